When the enemy scene test fails, it says too little about where the fault is. A missing sprite is reported by name only, although many slots, renderers and shield pieces may share it, and a missing name that is empty cannot be seen in the message at all. A wrong shield layer shows only the object's own name, and a wrong plate or ring piece count shows just two numbers. Make these failures point to the scene objects involved, by their place in the hierarchy, so that a wiring mistake can be found from the test output. What passes today must still pass.

The sprite test gathers the names that the library does not know into a `std::set<std::string>` called `missing`, and it prints that set at the end. The `check` lambda receives only the name, so by the time the message is built, the slot, renderer or shield piece that asked for the sprite is forgotten. The sprite itself may be fine. The mistake may just as well be a wrong string in one slot, and then the reader of the failure has to search the scene code for it.

The second test has the same weakness. A shield piece on the wrong layer is reported with `object->name`, which is only the last part of its place in the hierarchy. The two counts are compared as bare integers, so a result of two plates instead of three does not say which two were found.

An example shows the difference. Suppose one slot of a rider has `enemy_red_9` at index 7, a name that the library does not have. Today the message ends in `missing: enemy_red_9`. With the new lines, the quoted name is followed on its own line by the path of the renderer's object and the position in the list, for instance `Enemy/Rider/Body.sprites[7]`, where the object names are only my illustration. That leads straight to the slot and to the colour variant.

A second example is a renderer whose `sprite` was never set. The name is then an empty string, and provided the library finds nothing under it, the present loop appends a single space and nothing else. The output reads `missing:` with no visible name, which looks like a fault in the test. Putting the name in quotes turns this into `''`, and the path below it says which renderer was left without a sprite.

I keep the shape of the collection and only give each name its places, so `missing` becomes a map from the sprite name to a set of places. The map keeps the two properties that the old comment describes: each name is reported once, and the names come out sorted. The inner set sorts the places as well. If two siblings have the same name, their places have the same text and collapse into one line, which I accept because the line still leads to the right parent.

The simplest alternative is to put an `EXPECT_NE` inside `check` with the place in its message. I decide against it because a sprite shared by many pieces would then produce one failure per use, and the summary by sprite would be lost. Another way is to write a label next to every sprite group. That would repeat each member name by hand, and a label copied wrongly would mislead the reader. The slot already holds its `renderer`, so the path of that object comes from the scene itself.

For the path I add a small helper, `PathOf`, which walks up `parent()` and joins the names with slashes. An object without a parent gives just its own name. Both tests need the helper, so it stands beside the world fixture in the anonymous namespace. `SpriteSlot::renderer` starts as null in its declaration, so I do not follow it blindly. A slot without one is described as such, and its sprites are still checked, exactly as they are today.

The variant lists and the two crack picture arrays of a shield piece all need the same indexed walk. One is a vector and the others are `std::array`s, so a second lambda, `checkAll`, takes any of them through `const auto&` and adds the index to the place. The `check` lambda remains for single names, namely the sprite that a renderer starts with and `blueColourSprite`. The set of sprites that are looked up does not change.

In the layer test I leave the counters as `int` and keep both expected values, including the extra ring piece. Beside each counter I collect the paths of the objects it counted, and the comparison prints that list when it fails. If a plate loses its box collider, the count is 2 against `kPlates`, which is 3, and the two listed paths show by elimination which plate is absent. I could replace the counters with the sizes of two vectors, but that would compare signed with unsigned values and gain nothing.

None of this changes what passes. The library lookups, the layer number 12 and both counts are compared as before, and only the text streamed after a failed expectation differs. The place strings are now built even when everything is found, because `check` receives them as arguments. For a single scene in a test I consider that cost negligible, and building them lazily would complicate every call.

No further test is needed, because the changed code is itself the test. What has to hold is that both cases still pass on the scene as it is. The new messages can be tried by misspelling a sprite name locally and reading the output: the name should appear once, in quotes, with each place that uses it on its own line. The only new headers are `<cstddef>` for the index type and `<map>` for the collection, while `<set>` stays in use for the places.

@@ -3,6 +3,8 @@
 // on their own layers.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
 #include <set>
 #include <string>
 
@@ -39,15 +41,27 @@
     }
 };
 
+// Where an object stands in the hierarchy, from its root down ("Root/Child/Object"): an object's
+// own name may not be enough to find it in the scene.
+std::string PathOf(const GameObject& object) {
+    std::string path = object.name;
+    for (const GameObject* p = object.parent(); p != nullptr; p = p->parent()) path = p->name + "/" + path;
+    return path;
+}
+
 TEST(EnemySceneTest, EverySpriteTheEnemyMayShowIsInTheLibrary) {
     EnemySceneWorld w;
     SpriteLibrary library;
     AddSceneSprites(library);
-    // A set, because many slots may share a sprite: each missing name is reported once, in sorted
-    // order.
-    std::set<std::string> missing;
-    const auto check = [&](const std::string& name) {
-        if (library.Find(name) == nullptr) missing.insert(name);
+    // Each missing sprite with the places that name it. Many slots may share a sprite: its name is
+    // reported once, in sorted order, with all its places below it.
+    std::map<std::string, std::set<std::string>> missing;
+    const auto check = [&](const std::string& name, const std::string& place) {
+        if (library.Find(name) == nullptr) missing[name].insert(place);
+    };
+    // The same for a list of sprites (a vector or an array): the place gets the index in the list.
+    const auto checkAll = [&](const auto& names, const std::string& place) {
+        for (std::size_t i = 0; i < names.size(); ++i) check(names[i], place + "[" + std::to_string(i) + "]");
     };
     const Lvl1EnemyManager& e = *w.refs.enemy;
     // The groups are listed by hand, so a group added to the manager is covered only once it is
@@ -60,24 +74,32 @@
         // An empty group would pass the loop below without a single lookup, so it has to fail
         // here.
         ASSERT_FALSE(group->empty());
-        for (const Lvl1EnemyManager::SpriteSlot& slot : *group)
-            for (const std::string& s : slot.sprites) check(s);
+        for (const Lvl1EnemyManager::SpriteSlot& slot : *group) {
+            const std::string place =
+                slot.renderer != nullptr ? PathOf(slot.renderer->gameObject()) : "(slot without a renderer)";
+            checkAll(slot.sprites, place + ".sprites");
+        }
     }
     // The second pass covers what the built objects hold themselves: the sprite each renderer
     // starts with, and the pictures a shield piece can change to later, which no renderer need be
     // showing yet.
     for (const auto& object : w.world.objects()) {
+        const std::string path = PathOf(*object);
         for (const auto& c : object->components()) {
-            if (auto* s = dynamic_cast<SpriteRenderer*>(c.get())) check(s->sprite);
+            if (auto* s = dynamic_cast<SpriteRenderer*>(c.get())) check(s->sprite, path);
             if (auto* piece = dynamic_cast<EnemyShieldPiece*>(c.get())) {
-                for (const std::string& s : piece->yellowShieldSpriteArray) check(s);
-                for (const std::string& s : piece->blueShieldSpriteArray) check(s);
-                check(piece->blueColourSprite);
+                checkAll(piece->yellowShieldSpriteArray, path + ".yellowShieldSpriteArray");
+                checkAll(piece->blueShieldSpriteArray, path + ".blueShieldSpriteArray");
+                check(piece->blueColourSprite, path + ".blueColourSprite");
             }
         }
     }
     std::string list;
-    for (const std::string& m : missing) list += " " + m;
+    // Quoted, so that an empty name shows too.
+    for (const auto& [name, places] : missing) {
+        list += "\n  '" + name + "' named by";
+        for (const std::string& place : places) list += "\n    " + place;
+    }
     EXPECT_TRUE(missing.empty()) << "missing:" << list;
 }
 
@@ -89,16 +111,26 @@
     // Both kinds of shield carry EnemyShieldPiece, so the collider tells them apart: a box counts
     // as a plate, a polygon as a ring piece.
     int plates = 0, ringPieces = 0;
+    // The objects behind each count, shown when it is wrong.
+    std::string plateList, ringPieceList;
     for (const auto& object : w.world.objects()) {
         if (object->Get<EnemyShieldPiece>() == nullptr) continue;
-        EXPECT_EQ(object->layer, 12) << object->name;
-        if (object->Get<BoxCollider2D>() != nullptr) ++plates;
-        if (object->Get<PolygonCollider2D>() != nullptr) ++ringPieces;
+        const std::string path = PathOf(*object);
+        EXPECT_EQ(object->layer, 12) << path;
+        if (object->Get<BoxCollider2D>() != nullptr) {
+            ++plates;
+            plateList += "\n  " + path;
+        }
+        if (object->Get<PolygonCollider2D>() != nullptr) {
+            ++ringPieces;
+            ringPieceList += "\n  " + path;
+        }
     }
-    EXPECT_EQ(plates, Lvl1EnemyManager::kPlates);
+    EXPECT_EQ(plates, Lvl1EnemyManager::kPlates) << "plates:" << plateList;
     // The two arcs do not account for the whole ring: one more piece with a polygon collider
     // belongs to it, hence the + 1.
-    EXPECT_EQ(ringPieces, Lvl1EnemyManager::kArc1Pieces + Lvl1EnemyManager::kArc3Pieces + 1);
+    EXPECT_EQ(ringPieces, Lvl1EnemyManager::kArc1Pieces + Lvl1EnemyManager::kArc3Pieces + 1)
+        << "ring pieces:" << ringPieceList;
 }
 
 }  // namespace
